The logger and support plugin calls give the class, method name and arguments by hand in each of six places. A call with an argument missing, one too many, or one of the wrong type still compiles and fails only at run time. Some of those failures surface only as a line in the engine log.

Each plugin method's class, name and parameter types should be stated once, together. The build should reject a call whose argument count or types disagree with that statement. The calls that reach the plugins today must stay exactly as they are.

The six Android methods, `LogEvent` and `LogError` on the logger plugin and the four on the support plugin, all have the same shape. Each asks for `CurrentBridge()`, opens a class by name, and calls `CallStatic` with a string and an `Arguments` list. The comment above `AndroidLogger::LogEvent` already admits the weakness: a wrong name or order still compiles and shows only at run time. The comment above the support methods adds a spelling rule that the reader has to carry to every string literal below it.

The cause is the type of the argument list. `Arguments` is a vector of a variant over `std::string`, `bool` and `int`, so any number of those values in any mix is a valid list to the compiler. `Bridge.h` says that both back ends look methods up by name and descriptor, and the descriptor is built from that list. A list of the wrong shape therefore gives a well-formed descriptor for a method that the plugin does not have.

Suppose someone writes `Arguments{eventName}` in `AndroidLogger::LogEvent` and forgets `parameters`. Under the present code that compiles, and the descriptor becomes `(Ljava/lang/String;)V` where the intended call has two strings, `(Ljava/lang/String;Ljava/lang/String;)V`. The result is a `NativeError` when the first event is sent. On the support side the mistake is quieter still, because `LoggerSupport` wraps its forwarded calls in `GuardNativeCall`, which writes the failure to the engine log and lets the player's action go on.

I want the three facts about a plugin method, its class, its name and its parameter types, to stand together in one declaration. A small file-local template, `PluginMethod<Parameters...>`, can hold the class name and method name as members and the parameter types as template arguments. Six constants of that type then describe everything this file calls on the two plugins. Each Android method shrinks to one `Call` on its constant.

A plain helper function taking a class name, a method name and an `Arguments` list would also remove the repetition. It would leave the real problem alone, though, since the list would still accept any shape. The parameter types have to be part of the declaration for the compiler to compare anything. The template stays in an anonymous namespace because no header needs to know about it, and the declarations of `AndroidLogger` and `AndroidLoggerSupport` stay as they are.

The simplest signature for `Call` would be `const Parameters&...`, which checks the count but still permits implicit conversions. A pointer converts to `bool`, so a string literal handed to `updateSoundIsOn` would quietly become `true`, and an `int` would pass as a switch as well. I therefore let `Call` deduce the types it is given and compare them with the declared ones in a `static_assert`, using `std::tuple` to compare both packs at once. That covers count and type in one condition and gives a readable message. It needs `<tuple>` and `<type_traits>`.

The exact match has a small cost: a bare string literal is refused even where a `std::string` is declared. That agrees with the advice in `Bridge.h` to build an argument from the type one means. The present methods are unaffected, because they pass `const std::string&` and `bool` parameters, which deduce to `std::string` and `bool`.

For a correct call the outcome is the same as now. `UpdateSoundIsOn(false)` on the Android class currently opens the support plugin class and calls `updateSoundIsOn` with a list holding one `bool`, `false`, so the descriptor is `(Z)V`. Through the constant, `Given` deduces to `bool`, the assertion holds, and the same class, name and one-element list reach `CallStatic`. `RegisterStartStopLoggingListener` relies on the default empty list today. With an empty pack, `Arguments{arguments...}` is also an empty list, so it still looks up a method without parameters.

The lifetime of the handle matters too, because the header promises a new class handle on each call. `Call` keeps the bridge lookup, `OpenClass` and `CallStatic` in one expression, so the handle is still released at the end of that expression, also when the call throws. The constants hold only two pointers to string constants, so the Android classes still keep no state, and a replaced bridge is picked up by the next call. Nothing is caught inside `Call`, so a `NativeError` travels as far as it does now.

One mistake remains possible: `LogEvent` and `LogError` each take two strings, and swapping them satisfies the type check. Separate wrapper types for an event name and its JSON text would catch that, but they would have to be built from plain strings in the very methods where the swap could happen, so they would gain little. I prefer to write the parameter order beside the two constants and say plainly that the compiler does not check it. Likewise, the declared names and types still have to match the plugin itself, which only a run can confirm.

The existing tests already drive `UpdatePlacement("MainScreen")`, `UpdateSoundIsOn(false)` and the listener registration, and the JNI test expects text such as `LogEvent(GameOver, {"times":"3"})`. Those checks should hold unchanged, and they are the right ones for proving that names, argument order and values survive. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. If one addition is worthwhile, it is probably a bridge-level check of `LogError` with distinct message and stack texts, since that pins the order the types cannot.

@@ -3,8 +3,13 @@
  * two plugin classes. Logger turns parameters into JSON text and hands them to its native logger,
  * and nothing on that path catches a failure. LoggerSupport instead wraps each forwarded call in
  * GuardNativeCall. The Android classes keep no state and ask for the current bridge on each call.
+ * They reach the plugins through the PluginMethod constants below, which state the class, name and
+ * parameter types of each method in one place.
  */
 #include "gridlet/analytics/Logger.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +22,52 @@
 using engine::native::Arguments;
 using engine::native::CurrentBridge;
 
-// The method is named by a string and its arguments are positional, so a wrong name or order still
-// compiles and shows only at run time.
+namespace {
+
+// One static method of a plugin class: its class, its name and the types of its parameters. The
+// native layer looks the method up at run time, so a declaration that does not match the plugin
+// shows only there. A call that does not match its declaration does not compile.
+template <class... Parameters>
+struct PluginMethod {
+    const char* className;
+    const char* name;
+
+    // Opens the class anew on each call. A failure passes through to the caller.
+    template <class... Given>
+    void Call(const Given&... arguments) const {
+        // The types must be the same, not merely convertible: a string literal would otherwise
+        // pass as a bool.
+        static_assert(std::is_same_v<std::tuple<Given...>, std::tuple<Parameters...>>,
+                      "The arguments do not match the declared parameters of the plugin method.");
+        CurrentBridge().OpenClass(className)->CallStatic(name, Arguments{arguments...});
+    }
+};
+
+// Method names on the logger plugin begin with a capital, those on the support plugin in lower
+// case. The strings must keep that spelling.
+
+// Parameters: event name, JSON text. Both are strings, so the compiler does not check the order.
+constexpr PluginMethod<std::string, std::string> LOG_EVENT_METHOD{platform::LOGGER_PLUGIN_CLASS,
+                                                                  "LogEvent"};
+// Parameters: message, stack. The order is unchecked here too.
+constexpr PluginMethod<std::string, std::string> LOG_ERROR_METHOD{platform::LOGGER_PLUGIN_CLASS,
+                                                                  "LogError"};
+
+constexpr PluginMethod<> REGISTER_LISTENER_METHOD{platform::SUPPORT_PLUGIN_CLASS,
+                                                  "registerStartStopLoggingListener"};
+constexpr PluginMethod<std::string> UPDATE_PLACEMENT_METHOD{platform::SUPPORT_PLUGIN_CLASS,
+                                                            "updatePlacement"};
+constexpr PluginMethod<bool> UPDATE_SOUND_METHOD{platform::SUPPORT_PLUGIN_CLASS, "updateSoundIsOn"};
+constexpr PluginMethod<bool> UPDATE_MUSIC_METHOD{platform::SUPPORT_PLUGIN_CLASS, "updateMusicIsOn"};
+
+}  // namespace
+
 void AndroidLogger::LogEvent(const std::string& eventName, const std::string& parameters) {
-    CurrentBridge()
-        .OpenClass(platform::LOGGER_PLUGIN_CLASS)
-        ->CallStatic("LogEvent", Arguments{eventName, parameters});
+    LOG_EVENT_METHOD.Call(eventName, parameters);
 }
 
 void AndroidLogger::LogError(const std::string& message, const std::string& stack) {
-    CurrentBridge()
-        .OpenClass(platform::LOGGER_PLUGIN_CLASS)
-        ->CallStatic("LogError", Arguments{message, stack});
+    LOG_ERROR_METHOD.Call(message, stack);
 }
 
 void Logger::LogEvent(const std::string& eventName, const EventParameters& parameters) {
@@ -59,30 +98,20 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Method names on the support plugin begin in lower case, those on the logger plugin with a
-// capital. The strings must keep that spelling.
 void AndroidLoggerSupport::RegisterStartStopLoggingListener() {
-    CurrentBridge()
-        .OpenClass(platform::SUPPORT_PLUGIN_CLASS)
-        ->CallStatic("registerStartStopLoggingListener");
+    REGISTER_LISTENER_METHOD.Call();
 }
 
 void AndroidLoggerSupport::UpdatePlacement(const std::string& screen) {
-    CurrentBridge()
-        .OpenClass(platform::SUPPORT_PLUGIN_CLASS)
-        ->CallStatic("updatePlacement", Arguments{screen});
+    UPDATE_PLACEMENT_METHOD.Call(screen);
 }
 
 void AndroidLoggerSupport::UpdateSoundIsOn(bool isOn) {
-    CurrentBridge()
-        .OpenClass(platform::SUPPORT_PLUGIN_CLASS)
-        ->CallStatic("updateSoundIsOn", Arguments{isOn});
+    UPDATE_SOUND_METHOD.Call(isOn);
 }
 
 void AndroidLoggerSupport::UpdateMusicIsOn(bool isOn) {
-    CurrentBridge()
-        .OpenClass(platform::SUPPORT_PLUGIN_CLASS)
-        ->CallStatic("updateMusicIsOn", Arguments{isOn});
+    UPDATE_MUSIC_METHOD.Call(isOn);
 }
 
 void LoggerSupport::RegisterStartStopLoggingListener() {
